Several end-to-end tests of the command can pass although it does the wrong thing. The test of output names checks what a file is called but not what it contains, so a DXF drawing saved as out.txt goes unnoticed. Failing runs are not fully checked for stray files or a false success report. Five of the malformed pictures share one stem, and nothing shows that they convert when whole, so they may fail for another reason than the damage. These tests should fail in such cases, and no existing check may become weaker.

The command prints a report line and leaves files behind, and a test of it is worth only as much as it compares of both. In several places the present checks stop at the name of a file or at the presence of an error, so a wrong result gets through. I treat this as a bug in the tests' own logic: the assertion does not imply what the test name claims.

The clearest case is the loop over output names. It runs the command with a name for `-o`, then compares the report line and `folder.Names()` with `c.Written`. Both are statements about the name. Nothing reads the file, so a command that corrects the extension but picks the writer from somewhere else satisfies every assertion.

Take the input out.csv with `-f txt`, and suppose that the command writes a DXF drawing into out.txt. Under the present lines the status is 0, the report ends in ": 1 segments", the folder holds out.txt and plan.dib, and the case passes. Under the new lines `ExtensionOfContent` sees a text that ends with the DXF trailer and returns ".dxf". The extension of `c.Written` is ".txt", so the case fails and prints the content.

To recognise the text form I need exact text, and for that the scale has to be known. I pass `-s 1` explicitly instead of relying on a default, because a default is a separate decision that this loop has no reason to depend on. `PairBitmap` is documented as tracing to the one segment (1, 2) to (2, 2), so at scale 1 the text is "1.0000,2.0000,2.0000,2.0000" followed by CR LF. That goes into `PairText`, which a second test can use as well.

DXF is recognised by its closing lines. The test of the default DXF output already spells that trailer out, so I move the literal to `DxfEnd` and let both places use it. The assertion in that test stays as strict as it is now.

JWC is harder. I do not know its layout well enough from these tests to pin any of it, and inventing an expected header would be guesswork. I therefore identify it by elimination: content that is neither empty, nor `PairText`, nor ends with `DxfEnd` counts as ".jwc". This catches a text or DXF file under a .jwc name, and it catches an empty file. It does not validate JWC, and the comment on the helper says that it is told by elimination. The price is that garbled text in out.txt is labelled ".jwc" in the failure message, which is why the assertion also prints the content.

An alternative is to give each case a field with the expected form. I decide against it, because the expectation is exactly that the content agrees with the extension in `c.Written`. A further field would repeat that extension six times and could drift away from it.

The run without any resolution has a similar gap on the failure side. It asserts status 1, an error that mentions `--dpi`, and the absence of plain.txt. A temporary file under another name would remain unseen, and so would a success line on the standard output. Comparing the whole folder with out.txt, plain.bmp and scan.bmp includes the old condition, since plain.txt is not in that list, and it covers any other name as well. out.txt belongs there because the earlier runs of the same test write it.

The test with bad inputs among good ones looks into the output folder only. The inputs lie one level higher, and that is where a command that forgets `-o` on an error path would leave something. I take the list of names before the run and compare it afterwards. Comparing before with after, instead of writing the list out, also avoids a question that I would otherwise have to check, namely whether `Names` includes the subfolder. I also compare good.txt with `PairText`, since a file written after two failed inputs is the one most likely to suffer from state left behind by them.

In the malformed set, five files are called short with different extensions. If outputs are named after the input's stem, all five lead to the same output name. A command that refused such a collision before opening the files would still report each of them and exit with 1, and the test would pass without a single cut file being parsed. Distinct stems such as short-tif.tif and short-png.png remove that explanation.

A second doubt remains even then. Each cut file is expected to fail, but a command that could not read TIFF at all would fail on the cut TIFF too. The natural remedy is a control: the same five pictures, whole, must convert. I put them with their byte counts into `CutPictures`, so that the control and the malformed test cannot come to use different pictures. The control asserts status 0 and the complete list of names, with one .txt beside each input. It leaves the number of segments alone, because how each format is turned into ink is a different subject from whether the file can be read.

The control also checks that every whole file is longer than the number of bytes to keep. The monochrome bitmap shows the arithmetic: 54 bytes of headers, 8 of palette and three rows of 4 bytes make 74, against 70 kept. If a writer became more compact and fell below the limit, the cut would do nothing, and this check would name the picture directly. In the malformed test I keep the `std::min`, since `resize` would otherwise pad a shorter file with zeros. The hand-built entries for the magic, the huge sides, the header size and the long run stay as they are, as does the empty JPEG.

The last place is the read-only target. The test checks the old content and the folder, but not the standard output, so a command that printed a success line and then failed would pass. I require empty output there, as the other runs in which every input fails do. I also check that the target still has only `owner_read`, because a command that loosened the permissions, failed and left them so would not have kept the file as it was.

All of this should hold for the command as it behaves now. The part I would watch on the first run is the control, since it is the only place that puts new inputs in front of the command. If one of the whole pictures does not convert, then the corresponding cut file was never testing what the test claims, and that is worth knowing.

@@ -22,6 +22,26 @@
 namespace rastrel::test {
 namespace {
 
+    // What the text format holds for PairBitmap at scale 1: its one segment, (1, 2) to (2, 2).
+    constexpr const char* PairText = "1.0000,2.0000,2.0000,2.0000\r\n";
+
+    // The last lines of a DXF file: the end of its last section and the end of the file.
+    constexpr const char* DxfEnd = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
+    // The extension that fits the content of a file written from PairBitmap at scale 1, so that
+    // a file's name can be held against what it really contains. No JWC text is fixed here, so
+    // that format is told by elimination: not empty and neither of the other two.
+    std::string ExtensionOfContent(const std::string& content)
+    {
+        if (content.empty())
+            return "empty";
+        if (content == PairText)
+            return ".txt";
+        if (content.ends_with(DxfEnd))
+            return ".dxf";
+        return ".jwc";
+    }
+
     // Covers the plain case from end to end: the name derived from the input, the report line and
     // the exact bytes of the text file.
     TEST(RastrelCommand, ConvertsBesideTheInputAndSaysWhatItWrote)
@@ -63,7 +83,9 @@
             // would hide a missing one.
             TempFolder folder;
             const auto input = folder.Write("plan.dib", PairBitmap());
-            std::vector<std::string> args { "-q", "-p", "0", "-o", (folder / c.Output).string() };
+            // The scale is given because the content check below expects the numbers at scale 1.
+            std::vector<std::string> args { "-q", "-p", "0", "-s", "1", "-o",
+                (folder / c.Output).string() };
             args.insert(args.end(), c.Extra.begin(), c.Extra.end());
             args.push_back(input.string());
             const auto r = Rastrel(args);
@@ -72,6 +94,12 @@
             // Each expected name sorts before plan.dib, so the list can be written in this fixed
             // order.
             EXPECT_EQ(folder.Names(), (std::vector<std::string> { c.Written, "plan.dib" }));
+            // The name alone would also pass a drawing in one format under the extension of
+            // another.
+            const std::string content = ReadText(folder / c.Written);
+            EXPECT_EQ(ExtensionOfContent(content),
+                std::filesystem::path(c.Written).extension().string())
+                << content;
         }
     }
 
@@ -83,7 +111,7 @@
         EXPECT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, (folder / "plan.dxf").string() + ": 1 segments\n");
         const std::string dxf = ReadText(folder / "plan.dxf");
-        EXPECT_TRUE(dxf.ends_with("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"));
+        EXPECT_TRUE(dxf.ends_with(DxfEnd));
         // 114 line breaks in all for a drawing of one segment. A line added to or dropped from any
         // section changes the sum, so a change to the DXF layout has to be followed here.
         EXPECT_EQ(std::count(dxf.begin(), dxf.end(), '\n'), 94 + 16 + 4) << "one LINE entity";
@@ -190,7 +218,10 @@
         // from this one picture. The message must point to the option that helps.
         EXPECT_EQ(r.Status, 1);
         EXPECT_NE(r.Err.find("--dpi"), std::string::npos) << r.Err;
-        EXPECT_FALSE(std::filesystem::exists(folder / "plain.txt"));
+        EXPECT_TRUE(r.Out.empty()) << r.Out;
+        // The two inputs and the out.txt of the runs above: no plain.txt and no temporary file.
+        EXPECT_EQ(folder.Names(),
+            (std::vector<std::string> { "out.txt", "plain.bmp", "scan.bmp" }));
     }
 
     // The good input stands third, after a cut file and an absent one, so its output shows that
@@ -205,8 +236,11 @@
         const auto other = folder.Write("notes.xyz", PairBitmap());
         const auto out = folder / "out";
         std::filesystem::create_directory(out);
-        const auto r = Rastrel({ "-q", "-p", "0", "-f", "txt", "-o", out.string(), broken.string(),
-            (folder / "absent.bmp").string(), good.string(), other.string() });
+        // Taken with the inputs and the output folder in place, so any new name beside them is the
+        // command's doing.
+        const auto before = folder.Names();
+        const auto r = Rastrel({ "-q", "-p", "0", "-s", "1", "-f", "txt", "-o", out.string(),
+            broken.string(), (folder / "absent.bmp").string(), good.string(), other.string() });
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Out, (out / "good.txt").string() + ": 1 segments\n");
         EXPECT_NE(r.Err.find(broken.string() + ": "), std::string::npos) << r.Err;
@@ -223,24 +257,63 @@
             written.push_back(e.path().filename().string());
         // A single name is expected, so the order of the directory iterator does not matter here.
         EXPECT_EQ(written, std::vector<std::string> { "good.txt" });
+        // The failures before it must not spoil the good input's output either.
+        EXPECT_EQ(ReadText(out / "good.txt"), PairText);
+        EXPECT_EQ(folder.Names(), before);
+    }
+
+    // A picture file that converts as a whole, and the number of its first bytes that are too few.
+    struct CutPicture {
+        std::string Name;
+        Bytes Whole;
+        std::size_t Keep;
+    };
+
+    // One drawing in several formats. Each file has a stem of its own, because the output is named
+    // after it: inputs with the same stem would compete for one output file.
+    std::vector<CutPicture> CutPictures()
+    {
+        const RasterImage drawing = Picture({ "......", ".####.", "......" });
+        return {
+            { "short-bmp.bmp", BmpFile(drawing, 1), 70 },
+            { "short-tif.tif", TiffFile(drawing), 40 },
+            { "short-png.png", PngFile(drawing), 60 },
+            { "short-gif.gif", GifFile(drawing), 30 },
+            { "short-pbm.pbm", NetpbmFile(drawing, 4), 8 },
+        };
+    }
+
+    // The control for the cut files of the next test: whole, the same pictures convert, so there
+    // it is the missing end that makes them fail and not their format or their name.
+    TEST(RastrelCommand, PicturesCutInTheNextTestConvertWhole)
+    {
+        TempFolder folder;
+        std::vector<std::string> args { "-q", "-p", "0", "-f", "txt" };
+        std::vector<std::string> expected;
+        for (const auto& picture : CutPictures()) {
+            // With fewer bytes than that, the cut would leave the file as it is.
+            EXPECT_GT(picture.Whole.size(), picture.Keep) << picture.Name;
+            args.push_back(folder.Write(picture.Name, picture.Whole).string());
+            expected.push_back(picture.Name);
+            expected.push_back(
+                std::filesystem::path(picture.Name).replace_extension(".txt").string());
+        }
+        // Names returns a sorted list.
+        std::sort(expected.begin(), expected.end());
+        const auto r = Rastrel(args);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(folder.Names(), expected);
     }
 
     // Malformed pictures of several formats: each fails with an error naming it, the exit status
     // is 1, and no file at all is written, neither in place nor as a leftover temporary file.
     TEST(RastrelCommand, MalformedPicturesWriteNothing)
     {
-        const RasterImage drawing = Picture({ "......", ".####.", "......" });
-        // Keeps the first bytes of a file. The min stops resize from padding a file that is
-        // already shorter with zeros.
-        auto cut = [](Bytes bytes, std::size_t keep) {
-            bytes.resize(std::min(bytes.size(), keep));
-            return bytes;
-        };
         // Each entry breaks something else. The magic differs from the "BM" value 0x4D42 by one,
         // the huge sides multiply to far more than 32 bits can hold, and the RLE data has a run of
-        // 200 pixels in a picture 6 wide. The others have an unsupported header size, end too
-        // early or are empty.
-        const std::vector<std::pair<std::string, Bytes>> files {
+        // 200 pixels in a picture 6 wide. The others have an unsupported header size or are empty;
+        // the pictures that end too early follow below.
+        std::vector<std::pair<std::string, Bytes>> files {
             { "magic.bmp", BitmapBuilder(6, 3, 1).Set(BitmapField::Magic, 0x4D43).Build() },
             { "huge.bmp",
                 BitmapBuilder(6, 3, 24)
@@ -248,18 +321,18 @@
                     .Set(BitmapField::Height, 0x7FFFFFFF)
                     .Build() },
             { "os2v2.dib", BitmapBuilder(6, 3, 8).HeaderSize(64).Build() },
-            { "short.bmp", cut(BmpFile(drawing, 1), 70) },
             { "rle.bmp",
                 BitmapBuilder(6, 3, 8)
                     .PixelData(RleWriter(8).Run(200, 1).EndOfBitmap().Bytes())
                     .Set(BitmapField::Compression, 1)
                     .Build() },
-            { "short.tif", cut(TiffFile(drawing), 40) },
-            { "short.png", cut(PngFile(drawing), 60) },
-            { "short.gif", cut(GifFile(drawing), 30) },
-            { "short.pbm", cut(NetpbmFile(drawing, 4), 8) },
             { "empty.jpg", {} },
         };
+        for (auto [name, bytes, keep] : CutPictures()) {
+            // The min stops resize from padding a file that is already shorter with zeros.
+            bytes.resize(std::min(bytes.size(), keep));
+            files.emplace_back(name, bytes);
+        }
         TempFolder folder;
         // All the files go into one command, so each must be reported even though the ones before
         // it failed.
@@ -289,9 +362,13 @@
         std::filesystem::permissions(target, std::filesystem::perms::owner_read);
         const auto r = Rastrel({ "-q", "-p", "0", "-f", "txt", input.string() });
         EXPECT_EQ(r.Status, 1);
+        EXPECT_TRUE(r.Out.empty()) << r.Out;
         // The text says that access to the file was denied.
         EXPECT_NE(r.Err.find("ファイルへのアクセスが拒否されました"), std::string::npos) << r.Err;
         EXPECT_EQ(ReadText(target), "old");
+        // Kept means its protection too, not only its content.
+        EXPECT_EQ(std::filesystem::status(target).permissions(),
+            std::filesystem::perms::owner_read);
         // The refusal must not leave a temporary file beside the old target either.
         EXPECT_EQ(folder.Names(), (std::vector<std::string> { "plan.bmp", "plan.txt" }));
     }
